The drawing code of the report panel is harder to follow than it needs to be. DrawTable mixes the check for whether there is a table to show, the table's geometry, the choice of text colour and the drawing itself. It also spells out the row position twice and the column edges in several sums. The tab code likewise works out the same area, position and state twice per tab. Please simplify this so that each position and rule is stated once and DrawTable reads as plain drawing steps. What appears on screen and how the tabs respond must stay exactly the same.

DrawTable does four jobs in one body. It decides whether the selected conversation has a table to show, computes where the rows and columns fall, picks a text colour for each cell, and issues the drawing calls. Each job is small, but they are interleaved, so a change to one of them means reading all of them. The most obvious sign is that the row position, tableOriginY + row * t.rowHeight, is written in the loop that draws the cells and again in the loop that draws the horizontal rules.

The horizontal geometry is spread out in a similar way. The columnX array starts at 0, so each use has to add x0: once for the cell text and twice in the single line call that draws a vertical rule. The right edge, x0 + t.tableWidth, appears in both the band and the horizontal rules. These copies agree today, so this is not a bug. The risk is that someone later moves the table or changes the row layout in one loop and leaves the text and the rules out of step.

I want one small value that holds the table's edges on the canvas. TableEdges takes the table and its top left corner, and stores the left, top, right and bottom edges, the row height and the column edges. The column edges already include the origin, so a caller uses columnX[j] directly. Rows are answered by RowY, because the grid needs rowCount + 1 of them and a simple multiplication does not deserve an array.

I could instead leave everything in DrawTable and add a local lambda for the row position. That removes the most visible duplication, but the function still holds the prefix sums and the repeated additions of x0. Making the edges members of CReportPanel would be worse: the origin changes with dragging and the wheel, so stored edges would have to be refreshed at each such change. Building them afresh for each drawing keeps them correct with no extra bookkeeping, and the cost is the same six additions that the prefix sums need now.

The lookup moves into ShownTable, which returns a pointer to the table or null. The present condition requires index >= 0, index < g_assistantSlotCount and the state ANSWERED, and an absent window gives index -1. The helper rejects the opposites: an index below 0, an index at or above the count, or any other state. The order matters, because the slot array must only be read once the index has passed both bounds, and w is only dereferenced once the index is known not to be -1 from a missing window.

I considered an early return from DrawTable when there is no table, which would save a level of nesting. It would be wrong here, because the closing putimage copies the canvas to the panel in every case, including when the canvas holds only the panel colour. Returning early would leave the background image showing in that area, so I keep the if block and let the null pointer skip only the table itself.

The cell colour is a nested conditional squeezed into a setcolor call, and it tests j == 1 twice. CellColor states the rule in order: any column other than 1 gets tableText, and column 1 gets highlight3 for class 3, highlight5 for class 5 and tableText otherwise. For column 1 with class 5 both forms give highlight5, and for column 2 with class 5 both give tableText.

A worked example checks the geometry. Take an origin of (20, 20), a row height of 30 and first column widths of 60 and 80. Today columnX begins 0, 60, 140, and the text of row 2, column 1 goes to x = 20 + 60 + 15 = 95 and y = 20 + 2 * 30 + 10 = 90. With TableEdges, columnX begins 20, 80, 160, so x is 80 + 15 = 95, and RowY(2) is 80, so y is again 90. The band of row 2 runs from 80 to 110 both ways, since RowY(3) equals y + t.rowHeight.

There is one place where I resist simplifying further. The vertical rules end at tableOriginY + t.tableHeight, and it is tempting to use RowY(rowCount) instead. The two are probably equal for every table that is built, but nothing in the drawing code guarantees it. I keep tableHeight for the bottom edge and tableWidth for the right edge, so the pixels follow from the same fields as before. A negative origin after dragging needs no special care either: with a top of -100 and a row height of 30, row 3 lands at -10 under both forms.

The tabs have the same kind of repetition on a smaller scale. In Draw, the comparison of view with t and the comparison of hoveredTab with t are each made once for the state index and again for DrawTabMarkers, and TabX(t) and top + 18 are passed twice. Naming them shown, hovered, x and y makes it plain that the image and the markers depend on the same facts. If the shown tab is also hovered, the state is still 2 and both marker flags are still true, because shown is tested first.

OnHover computes TabArea(t) once for the hit test and again for the click test. Holding it in a local Rect is safe: assigning hoveredTab between the two uses does not affect the area, which depends on the tab's position and width. The early return after a tab is hit stays where it is, so a pointer over a tab still never reaches the editor.

No signature changes, and the main view constructs the panel as it does now. A useful test compares the drawn panel pixel for pixel for an answered conversation whose rows include classes 0, 3 and 5, at the starting origin and at a negative tableOriginY. It should also cover a null window, a selected index of -1, and a conversation still WAITING, where the table area must show only the panel colour. For the tabs, it should check the four combinations of hovered and shown, and that a click on a tab still switches the view.

@@ -24,6 +24,35 @@
 
 const char* const kTabCaptions[2] = {"报告", "表格"};
 
+// The selected conversation's table, or null unless that conversation is in the ANSWERED state.
+const ReportTable* ShownTable() {
+  const CAssistantWindow* w = g_assistantWindow;
+  const int index = w ? w->selected : -1;
+  if (index < 0 || index >= g_assistantSlotCount) return nullptr;
+  if (g_assistantSlots[index].state != AssistantState::ANSWERED) return nullptr;
+  return &w->Session(index).table;
+}
+
+// Only column 1 is coloured by the row's class, 3 or 5.
+color_t CellColor(const AssistantLook& look, int column, uint8_t rowClass) {
+  if (column != 1) return look.tableText;
+  return rowClass == 3 ? look.highlight3 : rowClass == 5 ? look.highlight5 : look.tableText;
+}
+
+// The table's edges on the canvas, with its top left corner at (x, y).
+struct TableEdges {
+  TableEdges(const ReportTable& t, int x, int y)
+      : left(x), top(y), right(x + t.tableWidth), bottom(y + t.tableHeight), rowHeight(t.rowHeight) {
+    // Example: x 20 and widths 60 and 80 give column edges at 20, 80 and 160.
+    columnX[0] = x;
+    for (int j = 0; j < kTableColumns; ++j) columnX[j + 1] = columnX[j] + t.columnWidth[j];
+  }
+  int RowY(int row) const { return top + row * rowHeight; }
+
+  int left, top, right, bottom, rowHeight;
+  int columnX[kTableColumns + 1];
+};
+
 }  // namespace
 
 // Each tab is as wide as its caption plus 20 px. Both tabs share one height, the caption height
@@ -67,9 +96,10 @@
   hoveredTab = -1;
   // A pointer over a tab returns early and never reaches the editor.
   for (int t = 0; t < 2; ++t) {
-    if (!TabArea(t).Contains(pointer.x, pointer.y)) continue;
+    const Rect area = TabArea(t);
+    if (!area.Contains(pointer.x, pointer.y)) continue;
     hoveredTab = t;
-    if (ClickedOn(TabArea(t), pointer)) view = static_cast<View>(t);
+    if (ClickedOn(area, pointer)) view = static_cast<View>(t);
     return;
   }
   if (view == View::kAnswer) PointerToEditor(pointer);
@@ -132,42 +162,30 @@
   const AssistantLook& look = CurrentAssistantLook();
   setbkcolor(look.panel, table_);
   cleardevice(table_);
-  const CAssistantWindow* w = g_assistantWindow;
-  const int index = w ? w->selected : -1;
-  // The table is drawn only for a selected conversation in the ANSWERED state. Otherwise the
-  // canvas shows just the panel colour.
-  if (index >= 0 && index < g_assistantSlotCount && g_assistantSlots[index].state == AssistantState::ANSWERED) {
-    const ReportTable& t = w->Session(index).table;
+  // Without a table to show, the canvas keeps just the panel colour.
+  if (const ReportTable* shown = ShownTable()) {
+    const ReportTable& t = *shown;
     setfont(-13, 0, kTableFace, table_);
     setbkmode(TRANSPARENT, table_);
-    int columnX[kTableColumns + 1] = {};
-    // columnX holds prefix sums of the widths. Example: widths 60 and 80 give edges at 0, 60 and
-    // 140.
-    for (int j = 0; j < kTableColumns; ++j) columnX[j + 1] = columnX[j] + t.columnWidth[j];
-    const int x0 = tableOriginX;
+    const TableEdges edges(t, tableOriginX, tableOriginY);
     for (int row = 0; row < t.rowCount; ++row) {
-      const int y = tableOriginY + row * t.rowHeight;
+      const int y = edges.RowY(row);
       // Rows 2, 4 and so on are banded; the header row 0 and the odd rows are not.
       if (row > 0 && row % 2 == 0) {
         setfillcolor(look.tableBand, table_);
-        bar(x0, y, x0 + t.tableWidth, y + t.rowHeight, table_);
+        bar(edges.left, y, edges.right, edges.RowY(row + 1), table_);
       }
       for (int j = 0; j < kTableColumns; ++j) {
-        const uint8_t cls = t.rowClass[row];
-        // Only column 1 is coloured by the row's class, 3 or 5.
-        setcolor(j == 1 && cls == 3 ? look.highlight3 : j == 1 && cls == 5 ? look.highlight5 : look.tableText, table_);
-        outtextxy(x0 + columnX[j] + 15, y + 10, t.cell[row][j], table_);
+        setcolor(CellColor(look, j, t.rowClass[row]), table_);
+        outtextxy(edges.columnX[j] + 15, y + 10, t.cell[row][j], table_);
       }
     }
     setcolor(look.tableGrid, table_);
-    for (int row = 0; row <= t.rowCount; ++row) {
-      const int y = tableOriginY + row * t.rowHeight;
-      line(x0, y, x0 + t.tableWidth, y, table_);
-    }
+    for (int row = 0; row <= t.rowCount; ++row)
+      line(edges.left, edges.RowY(row), edges.right, edges.RowY(row), table_);
     // Vertical rules fall on every column edge, the outer ones included, over the whole table
     // height.
-    for (int j = 0; j <= kTableColumns; ++j)
-      line(x0 + columnX[j], tableOriginY, x0 + columnX[j], tableOriginY + t.tableHeight, table_);
+    for (int x : edges.columnX) line(x, edges.top, x, edges.bottom, table_);
   }
   putimage(left + 5, top + 35, table_);
 }
@@ -180,10 +198,12 @@
     DrawTable();
   }
   for (int t = 0; t < 2; ++t) {
+    const bool shown = static_cast<int>(view) == t, hovered = hoveredTab == t;
+    const int x = TabX(t), y = top + 18;
     // The state index is 2 for the shown view, 1 for the hovered tab and 0 otherwise; it picks
     // tabs_[t][state].
-    const int state = static_cast<int>(view) == t ? 2 : hoveredTab == t ? 1 : 0;
-    putimage(TabX(t), top + 18, tabs_[t][state]);
-    DrawTabMarkers(TabX(t), top + 18, tabWidth[t], hoveredTab == t, static_cast<int>(view) == t);
-  }
-}
+    const int state = shown ? 2 : hovered ? 1 : 0;
+    putimage(x, y, tabs_[t][state]);
+    DrawTabMarkers(x, y, tabWidth[t], hovered, shown);
+  }
+}
